When someone runs `plumo-share -` at an interactive terminal, nothing says that the program takes its input from the keyboard or how to finish typing, so it looks hung. Please have it write a short hint on standard error that names the terminal's end-of-input key, when that is a Ctrl key. Runs whose standard input or standard error is redirected should get no hint, and standard output should stay as it is.

`main` passes the command line to `commandLine.extensionItem(clipboardContents)` without a word about where the content comes from. For a file that is fine. The item `-` means standard input, though, and on a terminal standard input is the person at the keyboard. Someone who types `plumo-share -` gets an unmoving cursor and no sign that the program waits for text or that a key ends it. The help text mentions `-` but not how to end typed input.

The hint belongs just before `extensionItem` is called. That call probably either reads standard input itself or sets up a provider that reads it later, and a hint placed in front of it comes in time in both cases. The cost is that a command line with `-` and an unshareable item shows the hint first and the usage error after it. I accept that, because a hint that comes after a blocking read would be useless. Whether a card is open makes no difference, since the typing happens in the terminal either way.

I could print a fixed Ctrl-D, but the end-of-file character is a terminal setting that `stty` can change, and a wrong key is worse than silence. `tcgetattr` gives the real character, and it also fails when the descriptor is no terminal, so it doubles as the terminal check on standard input. The character counts only in canonical mode, so without `ICANON` there is no key to name. A disabled character, or one that is not a control character below 0x20, also gives no hint. Standard error needs its own `isatty` check, so that a log file which collects error lines does not receive advice meant for a person. Standard output is left alone because scripts read the share's path from it.

Take `plumo-share -` on a terminal with the usual settings. At present nothing is printed before the wait. With the change, `VEOF` holds 4, adding 0x40 gives `D`, and standard error shows "plumo-share: reading standard input from the terminal; Ctrl-D on an empty line ends it". If the character has been set to 0x1A, the line says Ctrl-Z instead. With `plumo-share - < notes.txt`, `tcgetattr` fails on descriptor 0 and the run prints no hint, as today. The words "on an empty line" matter, because in the middle of a line the key only hands over what has been typed so far.

A test needs a pseudo-terminal for standard input and standard error. It should pin down the hint with the default character, the changed letter after `VEOF` is set to another control character, and silence when that character is disabled. It should also check that redirecting either stream suppresses the hint, and that a command line without `-` never shows it. The exit status does not depend on the hint, since the new function returns nothing and `main` goes on to the same call.

@@ -1,8 +1,11 @@
 // plumo-share: shares files, folders, links and text with the Plumo host application.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <termios.h>
+#include <unistd.h>
 
 #include "BuildIdentity.h"
 #include "CardModule.h"
@@ -28,6 +31,26 @@
 void printSharePath(const std::filesystem::path& share) {
   if (std::printf("%s\n", share.c_str()) < 0 || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "plumo-share: the share's path could not be written: %s\n", std::strerror(errno));
+  }
+}
+
+// The key that ends input typed on the terminal, as people write it ("Ctrl-D");
+// none when `descriptor` is no terminal or its terminal has no such control key.
+std::optional<std::string> endOfInputKey(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0 || (settings.c_lflag & ICANON) == 0) return std::nullopt;
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE || key >= 0x20) return std::nullopt;
+  return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+}
+
+// Standard input that is typed looks like a program that hangs: the person at
+// the terminal learns what it waits for. A redirected stream gets no hint.
+void hintAtTypedInput() {
+  if (isatty(STDERR_FILENO) == 0) return;
+  if (const auto key = endOfInputKey(STDIN_FILENO)) {
+    std::fprintf(stderr, "plumo-share: reading standard input from the terminal; %s on an empty line ends it\n",
+                 key->c_str());
   }
 }
 
@@ -63,6 +86,10 @@
   }
   if (commandLine.noUi) card.reset();
 
+  // Before the item is made, which may already wait for the input.
+  const auto& items = commandLine.items;
+  if (std::find(items.begin(), items.end(), "-") != items.end()) hintAtTypedInput();
+
   plumo::ExtensionItem item;
   try {
     item = commandLine.extensionItem(clipboardContents);
